The resolution panel offers two spin controls, one for width and one for height. Moving from 640x480 to 1920x1080 takes two separate changes, and the first of them announces 1920x480, a size that nobody wants. Users should be able to pick a common picture size from a list in the panel, from 320x240 up to 1920x1080, and have both sides change together with a single wxRESOLUTION_CHANGED. The list should always reflect the current size, and show no choice when that size is not a common one. Free entry and SetResolution must keep working as they do today.

The panel holds its size in two wxSpinCtrl objects, m_pWidth and m_pHeight, and has no other way to enter one. A user change in either control reaches OnSpinValueChanged, which calls SendResolutionChangedEvent, and the receiver then asks for both sides. That suits a small adjustment, but it makes a jump to a standard size clumsy, because the two sides of that size cannot be entered as one action.

The cost is more than the extra typing. Take a panel that stands at 640x480 and a user who wants 1920x1080. Once the width is entered, the panel sends an event while GetResolution returns 1920x480. Only the second entry produces an event with 1920x1080. The codec page passes GetResolution to StoreResolution, probably in its handler for this event, so the intermediate pair is probably stored for a moment too. With a list, the same choice sets both controls first and then sends one event, and the receiver reads 1920x1080 at once.

I use a wxChoice filled from a small table of wxSize values: 320x240, 640x480, 800x600, 1024x768, 1280x720 and 1920x1080. Each side of these sizes lies between iMinSide, which is 24, and iMaxSide, which is 2048, so SetBounded never alters a preset. The visible texts are formatted from the same table, so a label cannot disagree with the size that it applies. The position in the list is also the index into the table.

The spin controls remain the only place where the size is held. The list is just another way to fill them, and its selection is derived from what they contain. GetResolution therefore needs no change. The handler for the list calls SetResolution with the chosen entry and then SendResolutionChangedEvent, in that order, so the receiver cannot see one new side beside one old side.

The selection has to follow the size wherever the size can change. There are three such moments: the end of the construction of the controls, SetResolution and OnSpinValueChanged. One helper, ShowPreset, covers them all by comparing the current size with the table. In OnSpinValueChanged I call it before the event goes out, so the panel is already consistent when the receiver runs. Setting the selection of a wxChoice from code sends no choice event, so this synchronisation cannot loop back into the handler, and SetResolution still sends nothing itself.

For a size outside the table, I clear the selection with wxNOT_FOUND. An entry called "Custom" would be the obvious alternative, but the user could select it, and it has no size to apply. It would need a special case in the handler and would have to jump back whenever the current size is in fact a preset. An empty selection says the same thing without that case.

SetResolution limits each side separately, so the list must be compared with the result and not with the argument. SetResolution(wxSize(1280, 720)) gives 1280x720 as before, and the list now shows that entry. SetResolution(wxSize(4096, 1080)) still gives 2048x1080, which matches no entry, so the list shows no choice. This is why ShowPreset receives GetResolution() there. Had I passed the argument on, the two could differ for any size outside the bounds.

ShowPreset needs to reach the wxChoice after the constructor has finished. I want to keep the class declaration as it is, so I give the control a window name and find it through the panel. A lookup by numeric id is less safe here: FindWindow tests the panel's own id first, and that id is chosen by whoever creates the panel, so it could coincide with mine. A distinctive name avoids that clash. For the same reason of leaving the class alone, the handler is a lambda bound to the control. It captures the panel, which owns the control through the static box and therefore outlives it.

In the layout, the list becomes a third row with the caption "Preset:". Both columns gain the same items, one control or caption with the same border and one stretch spacer, so the existing method of keeping the rows level still applies. If the platform draws a wxChoice taller than a wxSpinCtrl, the rows can be slightly out of line, which I accept. I create the list after the two spin controls, so the tab order between width and height does not change and the list comes last.

A test should select 1920x1080 through the list's choice event and check that GetResolution returns that size and that exactly one wxRESOLUTION_CHANGED arrives. It should also call SetResolution with 1280x720 and then with 4096x1080, expecting the matching entry first, no selection second, and no event from either call. A last case should change one spin control away from a preset and back, send its spin event each time, and check that the selection disappears and returns.

@@ -3,12 +3,16 @@
  * reads whatever they contain at that moment. A change by the user in either one reaches
  * OnSpinValueChanged, which sends one event for the pair, and the receiver asks for both sides.
  * SetResolution goes through SetBounded and sends no event itself.
+ *
+ * The list of common sizes only fills the spin controls: a choice there sets both sides and then
+ * sends one event. Its selection always follows the spin controls, and is empty for other sizes.
  */
 #include "settings/ResolutionPanel.h"
 
 #include "settings/LabelledBoxSizer.h"
 #include "settings/SettingsEvents.h"
 
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -21,6 +25,31 @@
 const int iFlags = wxALL | wxEXPAND;
 const int iMinSide = 24;
 const int iMaxSide = 2048;
+
+// The common sizes, in the order of the list. Each side must lie within iMinSide and iMaxSide.
+const wxSize aPresets[] = {
+    wxSize(320, 240),
+    wxSize(640, 480),
+    wxSize(800, 600),
+    wxSize(1024, 768),
+    wxSize(1280, 720),
+    wxSize(1920, 1080),
+};
+const int iPresetCount = sizeof(aPresets) / sizeof(aPresets[0]);
+const char* const szPresetName = "resolutionPreset";
+
+// Selects the list entry for this size, or none if it is not a common size. Sends no event.
+void ShowPreset(wxWindow* pPanel, const wxSize& size)
+{
+    int iSelection = wxNOT_FOUND;
+    for (int i = 0; i < iPresetCount; ++i) {
+        if (aPresets[i] == size)
+            iSelection = i;
+    }
+    // Found by name, because the panel's own id comes from its creator and could equal an id
+    // chosen here.
+    static_cast<wxChoice*>(pPanel->FindWindow(szPresetName))->SetSelection(iSelection);
+}
 
 void SetBounded(wxSpinCtrl* pSpin, int iValue)
 {
@@ -46,17 +75,32 @@
     m_pHeight = new wxSpinCtrl(pBox, ID_SIZE, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                iMinSide, iMaxSide, 480);
 
-    // Captions and spin controls stand in two separate columns; the same borders and stretch
+    auto* pPreset = new wxChoice(pBox, wxID_ANY);
+    pPreset->SetName(szPresetName);
+    for (const wxSize& preset : aPresets)
+        pPreset->Append(wxString::Format("%d x %d", preset.GetWidth(), preset.GetHeight()));
+    pPreset->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        // Both sides are set before the event, so the receiver never reads a mixed pair.
+        SetResolution(aPresets[event.GetSelection()]);
+        SendResolutionChangedEvent();
+    });
+    ShowPreset(this, GetResolution());
+
+    // Captions and controls stand in two separate columns; the same borders and stretch
     // spacers in each help to keep the rows level.
     auto* pCaptions = new wxBoxSizer(wxVERTICAL);
     pCaptions->Add(new wxStaticText(pBox, wxID_ANY, "Width:"), 0, iFlags, 5);
     pCaptions->AddStretchSpacer(1);
     pCaptions->Add(new wxStaticText(pBox, wxID_ANY, "Height:"), 0, iFlags, 5);
     pCaptions->AddStretchSpacer(1);
+    pCaptions->Add(new wxStaticText(pBox, wxID_ANY, "Preset:"), 0, iFlags, 5);
+    pCaptions->AddStretchSpacer(1);
     auto* pSpins = new wxBoxSizer(wxVERTICAL);
     pSpins->Add(m_pWidth, 0, iFlags, 5);
     pSpins->AddStretchSpacer(1);
     pSpins->Add(m_pHeight, 0, iFlags, 5);
+    pSpins->AddStretchSpacer(1);
+    pSpins->Add(pPreset, 0, iFlags, 5);
     pSpins->AddStretchSpacer(1);
 
     pBoxSizer->Add(pCaptions, 0, iFlags, 5);
@@ -77,6 +121,8 @@
     // and 100x10 becomes 100x24.
     SetBounded(m_pWidth, size.GetWidth());
     SetBounded(m_pHeight, size.GetHeight());
+    // The limited size counts here, not the one that was asked for.
+    ShowPreset(this, GetResolution());
 }
 
 void ResolutionPanel::SendResolutionChangedEvent()
@@ -86,5 +132,6 @@
 
 void ResolutionPanel::OnSpinValueChanged(wxSpinEvent&)
 {
+    ShowPreset(this, GetResolution());
     SendResolutionChangedEvent();
 }
